The tests of `Wait` with a list of objects cover a handful of hand-picked lists, and some of them compare only the result, the index and the number of sleeps. A mistake in how null entries, slow polls, late objects and short timeouts combine could pass unnoticed. Please check every list of up to three typical entries against several timeouts, including no limit where the call can end, and also close to the wrap of the millisecond count. Compare result, index and exact order of calls. The existing tests for repeated objects, the wrap and added entries should compare that order too.

The fixture already records clock readings, sleeps and polls in one `Log`, so the exact order of calls is available to any test that uses it. Not every test takes advantage of it. The test that names the same object twice checks the result 5, the index 1 and that no sleep happened. An extra clock reading between the two polls would change what `Wait` does and leave those three checks satisfied.

The test across the wrap has the same weakness. It checks that the call returns 0 and that ten sleeps happened, but not that each sleep is followed by exactly one clock reading and the next poll. The test in which the list grows during the call checks the result, the size of the list and the index, and so it says nothing about the number of passes either.

The larger gap is in the combinations. The rules of `Wait` are short: poll in order, skip null entries, stop at the first ready object, sleep a millisecond after a pass without one, then check the time unless there is no limit. Each rule is simple, but mistakes tend to sit where two of them meet, for example a null entry before a slow object with a timeout that falls between two passes. Writing such lists out by hand scales badly, because each needs its own objects and its own expected log.

I therefore want to generate the lists and compute what each call must do. A small function, `expectedCall`, takes a description of the entries and a timeout, and gives the result, the index and the log. An `Entry` says whether the pointer is null, how many polls come before the object is ready, and how many milliseconds each poll takes. Those three properties are enough to express the interesting cases.

The obvious objection is that such a function resembles the code it checks. I accept that for two reasons. It keeps its own count of elapsed milliseconds and never reads a clock, so it cannot share a mistake in how ticks are read or subtracted. It also gets its own test against two sequences worked out by hand, so an error in the model shows up separately from an error in `Wait`. The alternative, a long table of literal logs, would avoid the resemblance, but nobody would review hundreds of rows with care.

The model has to follow one detail that is easy to miss. When an object is ready and there is a limit, the clock is still read once more before the call returns; without a limit it is read only at the start. The new check in the test with the repeated object spells this out as clock, two polls of `a`, clock. In the model, the final reading is therefore appended only if `timeout` differs from `withoutLimit`.

The first worked example has an object that is never ready, followed by one that is ready after one poll, with a timeout of 1000. The expected log is a clock reading, polls of `a` and `b`, a sleep of 1000 microseconds, another reading, both polls again and a last reading. The index is 1. The result is 101, because the model gives the object at position 0 the result 100 and counts up from there, which keeps results and indexes from being confused with each other.

The second example is a null entry followed by an object whose polls take 2 ms and which is never ready, with a timeout of 5. Each pass costs 3 ms, two for the poll and one for the sleep. After the first pass 3 ms have gone, which is below 5, so polling goes on. After the second pass 6 ms have gone, so the call returns 0 and the index keeps the value of `untouched`. The object is named `b`, because the null entry still takes position 0. This also pins down that the limit may be overshot and need not be hit exactly.

For the generated lists I choose six kinds of entry: null, ready at once, ready after one poll, ready after two, never ready, and never ready with slow polls. All lists of zero to three entries then number 1 + 6 + 36 + 216, which is 259. I assert that count so that a mistake in the generator cannot quietly shrink the coverage. Three entries are enough to put something before, between and after the others.

The timeouts are 0, 1, 2, 3, 5 and no limit. Without a limit, a list in which no object ever becomes ready would make the call endless, and the model would not end either. Those lists are the ones made only of null and never-ready entries, including the empty list, and they are skipped for that one timeout. With a limit they are still checked.

The whole set runs from two starting times. The first is the ordinary 1000 seconds. The second is 4294967.294 seconds, which is two milliseconds before a 32-bit millisecond count wraps, so calls that last longer than that cross the wrap at different points of a pass. The clock is set again before each call, because otherwise only the first few calls would come near it.

`VirtualTime` aborts the process after 100000 sleeps, so the number of sleeps matters. The limited timeouts need at most 1 + 1 + 2 + 3 + 5 sleeps per list, and the unlimited call at most two. That makes 14 for each of 259 lists, or at most 3626 per test, which is far below the bound. As sleeps return at once there, the cost in real time should be small.

The objects must keep their addresses while the list of pointers is built, so they live in a `std::deque`, which does not move elements when it grows at the end. Each object's hook advances the clock by the poll time of its entry. A failure should be easy to read, so a trace names the timeout and the entries, and the loop stops after the first list that fails instead of printing over a thousand similar messages.

The wrap test and the growing-list test can use the same model, with one object that is never ready and timeouts of 10 and 3. Their present checks stay, since the ten sleeps, the final size of the list and the untouched index say what each test is about. `Wait` itself needs no change: the expectations follow from its documented rules and from the sequences that the tests already fix. The comment at the top of the file should mention the generated lists, so that a reader knows where the combinations are covered.

@@ -4,7 +4,9 @@
  * waitExclusive. Most tests run on test::VirtualTime, whose clock moves only when a sleep or a
  * test advances it. The fixture logs clock readings, sleeps and polls into one list, so a test can
  * compare the exact order of calls. A poll result of 0 means not ready; another result is returned
- * with the entry's index, and the index stays as it was when nothing is ready.
+ * with the entry's index, and the index stays as it was when nothing is ready. Besides the lists
+ * written out by hand, all lists of up to three entries of six kinds are generated, and each call
+ * is compared with what expectedCall works out from these rules.
  */
 #include "system/znst_Wait.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -35,6 +40,58 @@
 constexpr unsigned int untouched = 77;
 
 using Log = std::vector<std::string>;
+
+/// Describes one entry of a list for expectedCall.
+struct Entry {
+    bool null;                // a null pointer instead of an object
+    unsigned int pollsBefore; // the object is ready after this many polls
+    unsigned int pollTime;    // the milliseconds that each poll takes
+};
+
+// As pollsBefore, it marks an object that does not become ready.
+constexpr unsigned int never = 0xFFFFFFFF;
+
+/// What a call of Wait returns, what the index is afterwards, and what the call does meanwhile.
+struct Call {
+    unsigned int result;
+    unsigned int index;
+    Log log;
+};
+
+// The object at position 0 is named "a" and returns 100, the next is named "b" and returns 101.
+std::string nameAt(std::size_t position) {
+    return std::string(1, static_cast<char>('a' + position));
+}
+unsigned int resultAt(std::size_t position) { return 100 + static_cast<unsigned int>(position); }
+
+/// Works out what Wait must do, counting the time itself. Without a limit, an object must become
+/// ready, or this does not end.
+Call expectedCall(std::vector<Entry> const& entries, unsigned int timeout) {
+    Call call{0, untouched, Log{"clock"}};
+    unsigned int elapsed = 0;
+    for (unsigned int pass = 0;; ++pass) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].null)
+                continue;
+            call.log.push_back(nameAt(i) + "(0)");
+            elapsed += entries[i].pollTime;
+            if (pass < entries[i].pollsBefore)
+                continue;
+            call.result = resultAt(i);
+            call.index = static_cast<unsigned int>(i);
+            if (timeout != withoutLimit)
+                call.log.push_back("clock");
+            return call;
+        }
+        call.log.push_back("sleep 1000");
+        ++elapsed;
+        if (timeout == withoutLimit)
+            continue;
+        call.log.push_back("clock");
+        if (elapsed >= timeout)
+            return call;
+    }
+}
 
 /// Records each poll. After `pollsBefore` polls it is ready and returns `result`.
 class Object : public WaitObject {
@@ -195,6 +252,7 @@
     // The same object named twice is polled twice in one pass; its second poll is ready, so the
     // index is 1 and no sleep happens.
     EXPECT_EQ(waitFor({&a, &a}, 10), 5U);
+    EXPECT_EQ(log, (Log{"clock", "a(0)", "a(0)", "clock"}));
     EXPECT_EQ(index, 1U);
     EXPECT_EQ(time.sleeps().size(), 0U);
 }
@@ -206,6 +264,7 @@
     time.set(4294967, 290000000); // six milliseconds before the wrap
     Object a = idle("a");
     EXPECT_EQ(waitFor({&a}, 10), 0U);
+    EXPECT_EQ(log, expectedCall({{false, never, 0}}, 10).log);
     EXPECT_EQ(time.sleeps().size(), 10U);
 }
 
@@ -240,6 +299,8 @@
             objects.push_back(&b);
     };
     EXPECT_EQ(Wait(objects, 3, index), 0U);
+    // The calls are those for a list of a alone.
+    EXPECT_EQ(log, expectedCall({{false, never, 0}}, 3).log);
     EXPECT_EQ(objects.size(), 2U);
     EXPECT_EQ(index, untouched);
 }
@@ -251,6 +312,92 @@
     a.onPoll = [] { throw Fault(); };
     EXPECT_THROW(waitFor({&a}, 10), Fault);
     EXPECT_EQ(index, untouched);
+}
+
+// Generated lists
+
+TEST(ExpectedCall, MatchesCallsWorkedOutByHand) {
+    Call const found = expectedCall({{false, never, 0}, {false, 1, 0}}, 1000);
+    EXPECT_EQ(found.result, 101U);
+    EXPECT_EQ(found.index, 1U);
+    EXPECT_EQ(found.log, (Log{"clock",                               //
+                              "a(0)", "b(0)", "sleep 1000", "clock", //
+                              "a(0)", "b(0)", "clock"}));
+    // Each pass takes 2 ms for the poll and 1 ms for the sleep, so the readings show 3 and 6 ms.
+    Call const late = expectedCall({{true, 0, 0}, {false, never, 2}}, 5);
+    EXPECT_EQ(late.result, 0U);
+    EXPECT_EQ(late.index, untouched);
+    EXPECT_EQ(late.log, (Log{"clock",                       //
+                             "b(0)", "sleep 1000", "clock", //
+                             "b(0)", "sleep 1000", "clock"}));
+}
+
+/// Makes objects from entries and compares calls of Wait with expectedCall.
+class WaitForGeneratedLists : public WaitForObjects {
+protected:
+    void check(std::vector<Entry> const& entries, unsigned int timeout) {
+        std::deque<Object> objects; // does not move the objects when it grows
+        std::vector<WaitObject*> list;
+        std::string description = "timeout " + std::to_string(timeout) + ", polls before/time:";
+        for (Entry const& entry : entries) {
+            if (entry.null) {
+                list.push_back(nullptr);
+                description += " null";
+                continue;
+            }
+            std::size_t const position = list.size();
+            Object& object = objects.emplace_back(log, nameAt(position), resultAt(position),
+                                                  entry.pollsBefore);
+            object.onPoll = [this, &entry] { time.advance(entry.pollTime); };
+            list.push_back(&object);
+            description +=
+                " " + std::to_string(entry.pollsBefore) + "/" + std::to_string(entry.pollTime);
+        }
+        SCOPED_TRACE(description);
+        Call const expected = expectedCall(entries, timeout);
+        log.clear();
+        EXPECT_EQ(waitFor(list, timeout), expected.result);
+        EXPECT_EQ(index, expected.index);
+        EXPECT_EQ(log, expected.log);
+    }
+
+    /// Checks all lists of up to three entries, and starts each call at the given time.
+    void checkLists(std::int64_t seconds, long nanoseconds) {
+        Entry const kinds[] = {
+            {true, 0, 0},  {false, 0, 0},     {false, 1, 0},
+            {false, 2, 0}, {false, never, 0}, {false, never, 2},
+        };
+        std::vector<std::vector<Entry>> lists(1); // begins with the empty list
+        for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+            for (Entry const& kind : kinds) {
+                std::vector<Entry> longer = lists[i];
+                longer.push_back(kind);
+                lists.push_back(longer);
+            }
+        }
+        ASSERT_EQ(lists.size(), 259U); // 1 + 6 + 36 + 216
+        for (auto const& entries : lists) {
+            bool const ends = std::any_of(entries.begin(), entries.end(), [](Entry const& entry) {
+                return !entry.null && entry.pollsBefore != never;
+            });
+            for (unsigned int timeout : {0U, 1U, 2U, 3U, 5U, withoutLimit}) {
+                if (timeout == withoutLimit && !ends)
+                    continue; // the call would never return
+                time.set(seconds, nanoseconds);
+                check(entries, timeout);
+                if (HasFailure())
+                    return; // one failing list is enough to read
+            }
+        }
+    }
+};
+
+TEST_F(WaitForGeneratedLists, MakesTheExpectedCalls) {
+    checkLists(1000, 0);
+}
+
+TEST_F(WaitForGeneratedLists, MakesTheExpectedCallsAcrossTheWrapOfTheTickCount) {
+    checkLists(4294967, 294000000); // two milliseconds before the wrap
 }
 
 TEST(WaitForObjectsInRealTime, ReturnsAfterAboutTheTimeout) {
